Two jewellery groups can match even though an object in one is shown or countable and the same object in the other is hidden or never counted. If the later group is then left out as a copy, stones that only it contributes vanish from the deduplicated schedule. Groups that differ in this way should not match, including at the marked base of a subtraction group. Selection alone must still make no difference.

For every object that it can compare, append_signature puts two words taken from header.state into the key. The upper half goes in unchanged. The lower half is reduced to a single yes or no: whether any bit other than bit 0 is set. That correctly ignores selection for plain states, since 0 and 1 both give 0, but it folds every other state into the value 1. The count is finer than that. count_object treats 0 and 1 as shown, 2 and 3 as hidden and counted only with include_hidden, and anything else as never counted.

The fold therefore equates objects that contribute different stones. Take a gem whose lower half is 0x0004 in the earlier group and 0x0002 in the later one. Both give 1 today, so this word cannot tell the groups apart. With include_hidden the later gem counts and the earlier one never does, yet the later group is the one that is dropped as a copy. The marked base of a subtraction group is worse, because it stores its display state minus 99. A shown base 0xFFFFFF9D and a hidden base 0xFFFFFF9F have the same upper half and both give 1, so a shown stone can be lost even without include_hidden.

I want the word to carry the classes the count uses, so visibility_word returns 0 for shown, 1 for hidden and 2 for never counted. When bit 15 is set, it first adds 99 within 16 bits to recover the display state, and then adds 3 to the class. The states 0x0002 and 0x0004 now give 1 and 2, while the bases 0xFFFFFF9D and 0xFFFFFF9F give 3 and 4. The offset of 3 matters because a marked base shows its subtractors. Without it, 0x0000FF9D and 0x00000000 would produce the same two words, although today they differ.

A simpler option is to store the lower half with bit 0 cleared. That fails for marked bases because 99 is odd: 0xFF9D is shown and unselected, 0xFF9E is shown and selected, and clearing bit 0 leaves them different, so selecting a base would break a match. api::group_member_state already decodes the base, but it needs the parent group and an index, whereas this place has only the object's own header and also handles the root, which has no parent. Working from the state word keeps the parameters of append_signature as they are.

One consequence is deliberate. The word does not depend on include_hidden, so groups that differ only by 2 against 4 stay separate even when neither object would be counted. Keeping a repeat is safer than losing stones. Tests should pin that 0 matches 1, 2 matches 3, and 0xFFFFFF9D matches 0xFFFFFF9E. They should also pin that 2 differs from 4, that 0xFFFFFF9D differs from 0xFFFFFF9F, and that 0x0000FF9D differs from 0. The words for states 0 to 3 keep their present values, so only keys with other states change.

@@ -37,6 +37,23 @@
 // an unsigned word.
 void append_signed(CopySignature& s, std::int64_t value) {
   append_word(s, static_cast<std::uint64_t>(value));
+}
+
+// Bit 15 of a state word marks the base of a subtraction group, which stores its display state
+// less 99.
+constexpr std::uint32_t kMarkedBaseBit = 0x8000;
+constexpr std::uint32_t kMarkedBaseOffset = 99;
+
+// The part of the state that decides whether the count takes an object: 0 for shown (0 and 1), 1
+// for hidden (2 and 3), 2 for any other state, which is never counted. A marked base gives 3 to 5
+// instead, because its mark also shows the subtractors: 0xFF9D and 0xFF9E, shown without and with
+// selection, both give 3, and the hidden 0xFF9F gives 4.
+std::uint64_t visibility_word(std::uint32_t state) {
+  const std::uint32_t low = state & 0xFFFFu;
+  const bool marked_base = (low & kMarkedBaseBit) != 0;
+  const std::uint32_t display = marked_base ? (low + kMarkedBaseOffset) & 0xFFFFu : low;
+  const std::uint64_t visibility = display < 2 ? 0 : (display < 4 ? 1 : 2);
+  return marked_base ? visibility + 3 : visibility;
 }
 
 // Each word is the bit pattern of a 32-bit float, so 0x3F800000 becomes 1.0. NaN and infinity come
@@ -190,10 +207,11 @@
   if (std::holds_alternative<jcd::Block>(object.kind) ||
       std::holds_alternative<jcd::Axis>(object.kind))
     return false;
-  // The upper 16 bits must match exactly, the lower ones only in whether any bit other than bit 0
-  // is set. Low halves 0x0002 and 0x0004 both give 1, while 0x0001 and 0x0000 both give 0.
+  // The upper 16 bits must match exactly, the lower ones only in how the count treats them, so
+  // that a group whose stones count is never dropped for one whose stones do not. Low halves
+  // 0x0000 and 0x0001 both give 0, while 0x0002 gives 1 and 0x0004 gives 2.
   append_word(signature, header.state & 0xFFFF0000u);
-  append_word(signature, (header.state & 0xFFFEu) != 0 ? 1 : 0);
+  append_word(signature, visibility_word(header.state));
 
   const auto sign_geometry = [&](bool comparable) {
     if (comparable) (marked ? signature.holds_gems : signature.holds_unmarked) = true;
